The text layout cases all run with a font whose cells are 6 wide and 12 high, which is also the game's own cell size. `BMPFont` takes its cell size as a setting, yet a layout that ignored that setting and assumed 6 by 12 would still pass. Let each layout case state the cell size of its font, and check origins, quad corners and texture coordinates against that size. Keep the present cases at 6 by 12, and add cases for a larger cell and for one that is wider than it is high, covering left, right and centred text.

The layout fixture prepares a `BMPFont` in `SetUp` by writing 6 into `glyphWidth`, 12 into `glyphHeight` and `fontCharset` into `charset`. The parameterised test then works out where each quad should be, and it repeats the same two numbers as literals: a quad starts at `6.f * n`, ends 6 further right and reaches down to 12. The expected origins in the cases rest on 6 pixels a character as well. So the cell size is an input of the code under test, but in these cases it is a constant.

That would matter little if 6 by 12 were an arbitrary choice, but the header gives `fontCellWidth` as 6 and `fontCellHeight` as 12, the size of the game's font pictures. If `makeText` or `addGlyph` used those constants, or plain literals, in place of the font's own `glyphWidth` and `glyphHeight`, the results would be identical in every present case. `BMPFont::load` accepts a cell size and the `BMPText` constructor is documented as taking one, so following the font's size is promised behaviour, and the layout cases cannot currently tell whether it is kept.

The remedy is to make the cell size part of `LayoutCase`. I add `cellWidth` and `cellHeight` right after the text, let `SetUp` copy them from `GetParam()` into the font, and let the test body compute its expectations from the same two fields. `GetParam()` is already valid when `SetUp` runs, so the fixture keeps its form and the font is ready before the body calls `makeText`.

I consider giving the two fields default values so that the present cases could stay as they are. A default member initialiser stops a struct from being an aggregate under C++11, and then the braced `LayoutCase{...}` entries would no longer compile there. I do not want the test to depend on the language level for that. Writing 6 and 12 in each present case costs a few characters, and it also shows the size next to the origin that was worked out from it.

Another option is to combine every text with every size through a second parameter. The origin depends on both the text and the size, so the test would then have to compute it, and that computation would mostly repeat what `makeText` has to do. I prefer an origin written by hand in each case, with the arithmetic explained in the comment above the cases. The corner positions are different: they already follow from a quad's index and cell number, so replacing two literals with two case values keeps that check as independent as it is today.

The new sizes are chosen so that they can expose mistakes. A cell of 8 by 16 differs from the game's size in both dimensions. A cell of 10 by 7 is wider than it is high, the reverse of the proportions in the present cases, and its height is odd. Neither size shares a width or a height with 6 by 12, so a single leftover constant in either direction produces a wrong corner in each of these cases.

Take "Full" centred on 128 with 8 by 16 cells. The text is 4 * 8 = 32 wide, so its origin is 128 - 16 = 112. Its first quad uses cell 31, whose left texture coordinate is 8 * 31 + 0.5 = 248.5, and its second quad starts at x = 8. A layout that kept 6 pixels a character would put the origin at 128 - 12 = 116 and the texture coordinate at 186.5, and the case would fail at both. Today the nearest entry is "Fullscreen" at 6 by 12, where the fixed width and the font's width both give an origin of 98, so the two behaviours look the same.

The skipped character deserves a case at another size too, because it involves two different counts. For "a#b" with 10 by 7 cells centred on 100, the full length of 3 makes the text 30 wide, so the origin is 100 - 15 = 85. The b is the second filled quad, so it starts at x = 10 and not at 20, and its texture coordinate starts at 10.5. In the present 6 by 12 version of this case the origin is 91 and the b starts at 6.

The half texel needs some care. It is an offset of 0.5 in texture coordinates, not a fraction of the cell, so it stays 0.5 at every size and must not grow with the width. The comment in the loop gives its example only for a width of 6, so I extend it to say this. I also keep every centred width even, namely 60, 18, 32, 30 and 0, so that halving is exact and the cases do not settle how an odd width would be rounded.

The new expectations can be compared with `EXPECT_EQ` as the present ones are. Each is a whole number or a whole number plus 0.5, and the largest is the right edge of the space in cell 74 at a width of 10, which is 750.5. A `float` holds all of these exactly, so no tolerance is needed.

The rest is keeping the descriptions true. The opening comment should say that a case also gives the cell size, and the comment on origins should name the width that each figure uses. The suite's naming lambda returns `info.param.name`, so each new case needs its own name made of letters and digits only. I expect the new cases to pass as the code stands, since the font's size is probably what `makeText` hands to the text it builds. If one fails, it has found the assumption it is there to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the quads that BMPFont::makeText lays out for a string, and that a colour set on the text
- * reaches each vertex. The layout cases give the expected origin and the font cells in order, and
- * the test works out the corners from a quad's index and its cell number. Characters outside the
- * charset get no cell but still take up room in the vertex array, so the text's capacity and its
- * count can differ.
+ * reaches each vertex. The layout cases give the font's cell size, the expected origin and the font
+ * cells in order, and the test works out the corners from a quad's index, its cell number and that
+ * size. Characters outside the charset get no cell but still take up room in the vertex array, so
+ * the text's capacity and its count can differ.
  */
 #include "ui/BMPFont.h"
 
@@ -17,6 +17,8 @@
 struct LayoutCase {
     const char* name;
     const char* text;
+    int cellWidth; // the size of one cell of the font
+    int cellHeight;
     int x;
     int align;
     float left;             // where the text's origin lands
@@ -30,9 +32,10 @@
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {
   protected:
     void SetUp() override {
-        // Layout needs only the cell size and charset, not the image.
-        font.glyphWidth = 6;
-        font.glyphHeight = 12;
+        // Layout needs only the cell size and charset, not the image. The size comes from the case,
+        // as the quads must follow the font's own size and not just the game's 6 by 12.
+        font.glyphWidth = GetParam().cellWidth;
+        font.glyphHeight = GetParam().cellHeight;
         font.charset = fontCharset;
     }
     BMPFont font;
@@ -40,6 +43,8 @@
 
 TEST_P(TextLayout, QuadsSitOneCellApartWithHalfTexelCellCoordinates) {
     const LayoutCase& c = GetParam();
+    const float width = static_cast<float>(c.cellWidth);
+    const float height = static_cast<float>(c.cellHeight);
     std::unique_ptr<BMPText> text(font.makeText(c.x, 78, c.text, c.align));
 
     EXPECT_EQ(text->getPosition(), sf::Vector2f(c.left, 78.f));
@@ -62,38 +67,56 @@
             continue;
         }
         // Filled quads are packed by their own index, not by place in the string, so the b of
-        // "a#b" sits at x = 6, not 12. The half texel shifts only the horizontal coordinate: cell
-        // 31 starts at 6 * 31 + 0.5 = 186.5.
-        const float x0 = 6.f * n;
-        const float u0 = 6.f * c.cells[static_cast<std::size_t>(n)] + 0.5f;
+        // "a#b" in cells 6 wide sits at x = 6, not 12. The half texel shifts only the horizontal
+        // coordinate and does not grow with the cell: cell 31 starts at 6 * 31 + 0.5 = 186.5 when
+        // cells are 6 wide, and at 8 * 31 + 0.5 = 248.5 when they are 8 wide.
+        const float x0 = width * n;
+        const float u0 = width * c.cells[static_cast<std::size_t>(n)] + 0.5f;
         EXPECT_EQ(q[0].position, sf::Vector2f(x0, 0)) << "quad " << n;
-        EXPECT_EQ(q[1].position, sf::Vector2f(x0 + 6, 0)) << "quad " << n;
-        EXPECT_EQ(q[2].position, sf::Vector2f(x0 + 6, 12)) << "quad " << n;
-        EXPECT_EQ(q[3].position, sf::Vector2f(x0, 12)) << "quad " << n;
+        EXPECT_EQ(q[1].position, sf::Vector2f(x0 + width, 0)) << "quad " << n;
+        EXPECT_EQ(q[2].position, sf::Vector2f(x0 + width, height)) << "quad " << n;
+        EXPECT_EQ(q[3].position, sf::Vector2f(x0, height)) << "quad " << n;
         EXPECT_EQ(q[0].texCoords, sf::Vector2f(u0, 0)) << "quad " << n;
-        EXPECT_EQ(q[1].texCoords, sf::Vector2f(u0 + 6, 0)) << "quad " << n;
-        EXPECT_EQ(q[2].texCoords, sf::Vector2f(u0 + 6, 12)) << "quad " << n;
-        EXPECT_EQ(q[3].texCoords, sf::Vector2f(u0, 12)) << "quad " << n;
+        EXPECT_EQ(q[1].texCoords, sf::Vector2f(u0 + width, 0)) << "quad " << n;
+        EXPECT_EQ(q[2].texCoords, sf::Vector2f(u0 + width, height)) << "quad " << n;
+        EXPECT_EQ(q[3].texCoords, sf::Vector2f(u0, height)) << "quad " << n;
     }
 }
 
-// The origin follows from the full string length at 6 a character. "Fullscreen" is 60 wide, so
-// centred on 128 it starts at 128 - 30 = 98; "z9+" is 18 wide and, ending at 100, starts at 82.
-// "a#b" centred on 100 starts at 100 - 9 = 91, as the skipped character still counts.
+// The origin follows from the full string length at one cell width a character. At 6 a character,
+// "Fullscreen" is 60 wide, so centred on 128 it starts at 128 - 30 = 98; "z9+" is 18 wide and,
+// ending at 100, starts at 82. "a#b" centred on 100 starts at 100 - 9 = 91, as the skipped
+// character still counts.
+// The last four cases use other cell sizes, so a layout fixed at 6 by 12 fails them. At 8 a
+// character, "Full" is 32 wide and starts at 128 - 16 = 112, and "z9+" is 24 wide and starts at 76.
+// At 10 a character, "a#b" is 30 wide and starts at 100 - 15 = 85.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayout,
     ::testing::Values(
         LayoutCase{"CenteredMenuEntry",
                    "Fullscreen",
+                   6,
+                   12,
                    128,
                    Center,
                    98.f,
                    {31, 20, 11, 11, 18, 2, 17, 4, 4, 13}},
-        LayoutCase{"CaseAndSpaceUseTheirOwnCells", "Ab d", 0, Left, 0.f, {26, 1, 74, 3}},
-        LayoutCase{"SkippedCharacterClosesUp", "a#b", 0, Left, 0.f, {0, 1}},
-        LayoutCase{"SkippedCharacterStillCountsWhenCentred", "a#b", 100, Center, 91.f, {0, 1}},
-        LayoutCase{"RightAlignedEndsAtX", "z9+", 100, Right, 82.f, {25, 61, 73}},
-        LayoutCase{"EmptyTextHasNoQuads", "", 50, Center, 50.f, {}}),
+        LayoutCase{"CaseAndSpaceUseTheirOwnCells", "Ab d", 6, 12, 0, Left, 0.f, {26, 1, 74, 3}},
+        LayoutCase{"SkippedCharacterClosesUp", "a#b", 6, 12, 0, Left, 0.f, {0, 1}},
+        LayoutCase{"SkippedCharacterStillCountsWhenCentred",
+                   "a#b",
+                   6,
+                   12,
+                   100,
+                   Center,
+                   91.f,
+                   {0, 1}},
+        LayoutCase{"RightAlignedEndsAtX", "z9+", 6, 12, 100, Right, 82.f, {25, 61, 73}},
+        LayoutCase{"EmptyTextHasNoQuads", "", 6, 12, 50, Center, 50.f, {}},
+        LayoutCase{"LargerCellCentred", "Full", 8, 16, 128, Center, 112.f, {31, 20, 11, 11}},
+        LayoutCase{"LargerCellRightAligned", "z9+", 8, 16, 100, Right, 76.f, {25, 61, 73}},
+        LayoutCase{"WideCellCaseAndSpace", "Ab d", 10, 7, 0, Left, 0.f, {26, 1, 74, 3}},
+        LayoutCase{"WideCellSkippedCharacter", "a#b", 10, 7, 100, Center, 85.f, {0, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // All 12 vertices are checked, so colouring only the two filled quads would fail on the last four.
